The painter tests cover ellipses and text but no markers. Add coverage showing that a circle and a square marker each get their outline and their own fill colour, hide a line painted before them, and differ in shape. Otherwise a regression there would garble figures unnoticed.

The ellipse test paints one item and ends by checking that pixel (100, 100) is white, because a FigureEllipse is an outline. A FigureMarker has the opposite contract: it carries a separate fill colour for its inside, and layout items are painted in their order, so a marker must cover a guide line laid down earlier. No test checks this, so a painter that dropped the fill or drew both shapes alike would still pass.

I want one image with a black line across the page at y = 100, then a circle centred at (50, 100) and a square at (150, 100), both with halfSize 30 and a pen 4 wide. Putting the line first tests the fill and the order together. If the fill were missing or the line came last, pixel (50, 100) would be black instead of the fill. Pixel (100, 100), between the markers, must stay dark, which proves the line is painted at all.

The fill has to be chosen with care because Dark accepts any grey below 160. The subject blue, 0, 70, 200, has a grey of 66 and would pass as an outline. A yellow of 255, 220, 0 has a grey of 197, so Dark at (50, 70) and (150, 70) really detects the black outline. For the fill I compare exact pixels, as the ellipse test does for white, with a small conversion from FigureColor to QRgb so that a failure prints both values.

The shapes are told apart 25 pixels right of and above each centre. That point is about 35 from the circle's centre, beyond the outer edge of its pen at 32, so (75, 75) is white. The square's inside reaches 28 each way, so (175, 75) has the fill. These points keep clear of antialiased edges, assuming the pen is centred on the outline, as is usual with QPainter. The painter itself should need no change.

@@ -33,6 +33,11 @@
   return qGray(image.pixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)))) < 160;
 }
 
+// `color` as QImage::pixel gives it.
+QRgb Rgb(FigureColor color) {
+  return qRgb(color.red, color.green, color.blue);
+}
+
 TEST(FigurePainter, TurnsAnEllipseCounterClockwiseAsSeenOnThePage) {
   FigureEllipse ellipse;
   ellipse.centre = {100, 100};
@@ -48,6 +53,22 @@
   EXPECT_FALSE(Dark(image, 100 - d, 100 - d));
   EXPECT_EQ(image.pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(100, 100), qRgb(255, 255, 255)) << "an outline, not filled";
+}
+
+TEST(FigurePainter, FillsMarkersOverTheLinePaintedBefore) {
+  const FigureColor fill{255, 220, 0};  // light, so that only the outline is dark
+  const FigureLine line{{5, 100}, {195, 100}, 3, FigureBlack, false};
+  const FigureMarker circle{FigureMarker::Shape::Circle, {50, 100}, 30, 4, FigureBlack, fill};
+  const FigureMarker square{FigureMarker::Shape::Square, {150, 100}, 30, 4, FigureBlack, fill};
+  const QImage image = Painted(LayoutOf({line, circle, square}));
+  EXPECT_TRUE(Dark(image, 100, 100)) << "the line between the markers";
+  EXPECT_EQ(image.pixel(50, 100), Rgb(fill));
+  EXPECT_EQ(image.pixel(150, 100), Rgb(fill));
+  EXPECT_TRUE(Dark(image, 50, 70));
+  EXPECT_TRUE(Dark(image, 150, 70));
+  // 25 right of and above the centre: outside the circle, inside the square.
+  EXPECT_EQ(image.pixel(75, 75), Rgb(FigureWhite));
+  EXPECT_EQ(image.pixel(175, 75), Rgb(fill));
 }
 
 TEST(FigurePainter, TurnedTextReadsUpward) {
